The selection marker and the yield tooltip are shared by the producing buildings, and switching one building off hides them even when another building is using them. If the newly selected or focused building is switched on before the old one is switched off, the player ends up with no marker or tooltip at all. A late switch-off should leave the marker or tooltip alone while it still shows another producing building that stands on the level. A building must still be able to hide what it showed itself, and anything left by a building no longer on the level must still be hideable.

The marker and the focus bubble each exist once per scene, and every producing building borrows them. `placeMarker` and `showYieldTooltip` fetch the node, move it to the place computed for the calling building and then pass `visible` straight to `setVisible`. Neither asks who is using the node at that moment. The comment at the top of the file admits this: a call with `visible` false hides the node whichever building showed it last, so callers have to switch the old building off before the new one is switched on.

That ordering rule is the real weakness. The farm and the processing buildings forward their `selected` and `focused` flags directly into these two functions, so the order of the calls is decided by whoever changes selection or focus. A hide that arrives second undoes a show that was correct, and nothing in the functions notices.

Take a mill at absolute position (500, 300), with scale 1, origin 0 and offsets 50 and 85. Selecting it puts the marker at (550, 385) and shows it. If a farm at (200, 300) with offsets 0 and 10 is deselected afterwards, the present code moves the marker to (200, 310) and hides it. The mill is still selected but has no marker. With the new check, the farm's call returns before it touches the marker, which stays visible at (550, 385).

The tooltip fails in the same way and a little more thoroughly. Suppose one building at (400, 200) shows its yield with offset (65, 50), so the bubble sits at (465, 250) with depth 5100. A late hide from a building at (100, 100) with the same offset moves the bubble to (165, 150) and hides it, and the function then goes on to reset the bubble's children. So the guard has to come before the position is written; skipping only the final `setVisible` would leave the bubble visible in the wrong place.

To tell a late hide from a proper one, I need to know which building showed the node last. I keep one small record for the marker and one for the tooltip, each holding the node, the building and the place the node was given. `noteShown` fills the record on a show and empties it on a hide. They are separate because selection and focus move independently: a hovered building need not be the selected one.

A remembered building alone is not enough, because other code can probably move these nodes directly, for instance to show a price in the same bubble or to mark a free build place. If I trusted the record blindly, I could refuse a hide on behalf of a building whose display has already been replaced. So `shownForAnother` answers true only when the record names this very node, the node is still visible, and it still stands exactly where the recorded building put it. In any other case the hide goes through as it does today.

The reverse policy, hiding only when the caller is the recorded building, looks simpler but is riskier. If a building's tooltip was opened by code that bypasses these functions, the record would be empty or stale, and that building's own hide would be ignored. A bubble stuck on screen is worse than one that vanishes too early. I therefore refuse a hide only on positive evidence that another building is being shown, and fall back to the present behaviour otherwise.

Comparing the place exactly is safe here. The recorded place is read back from the node right after `setPosition`, and the check later reads the same stored value, so no arithmetic is repeated and no rounding can creep in. I considered recomputing where the other building's marker ought to be instead, but that would need its offsets, which only its own call knows, and a change of scale or origin would alter the result. Comparing the three components with plain equality is enough.

Lifetime needs care, because the record lives at file scope and can outlast both the building and the level. The recorded pointer is only compared, never dereferenced. Before a hide is refused, `standsOnLevel` looks for that pointer in the scene's `getBuildings` list. If a selected building has been removed without hiding its marker, the next hide from any producing building still clears it, as today. A record from an earlier level is harmless for the same reason, even if a new marker happens to get the old one's address.

That list is also the one assumption I still have to check: the mill, the lumber camp and the mine have accessors of their own in the level services, and `getBuildings` probably contains them as well. If one of them were missing from it, a late hide would still take the marker or tooltip from that building, exactly as now, so the assumption can limit the benefit but cannot leave a node stuck. The search is linear, but it runs only when a hide meets a node that is still showing somebody else.

The signatures stay as they are, and a call with `visible` true is never held back, so the last building to show itself still wins. A building hiding its own marker or tooltip also goes through unchanged, including the position write. The only difference a caller can notice is that a hide from a building which is not on display may now have no effect. The comment at the top has to say so, since its ordering rule no longer holds between producing buildings.

A test should show building A, show building B, then hide A, and expect the node to be visible at B's place; hiding B afterwards must hide it. That sequence is worth running for the marker and the tooltip separately. Two more cases pin down the fallback: with B taken out of the building list, hiding A hides the node, and the same holds when B is listed but the node has been moved by other code since B showed it. The usual order, hiding A before showing B, should end with B on display as it does now.

@@ -1,10 +1,11 @@
 /*
  * Supplies the scene parts that producing buildings share: hidden buttons, the selection marker,
  * the yield tooltip and the yield texts. Marker and tooltip bubble are fetched from the scene and
- * not owned by a building, so a call with visible false hides them whichever building showed them
- * last. When selection or focus moves, the old building therefore has to be switched off before
- * the new one is switched on. If the scene, marker, bubble or a part is missing, that step is
- * skipped.
+ * shared by all buildings, so what was shown last is remembered here. A call with visible false is
+ * ignored while the node still shows another producing building of the level: when selection or
+ * focus moves between two of them, either may be switched first. In every other case the call
+ * hides the node, whoever showed it. If the scene, marker, bubble or a part is missing, that step
+ * is skipped.
  */
 #include "game/level/ProducerParts.h"
 
@@ -27,6 +28,19 @@
 {
 namespace
 {
+// Which building a shared node was last shown for, and the place the node was given then. The
+// building may be gone by now: its address is only compared, never followed.
+struct SShownFor
+{
+    const scene::CBaseNode* node = nullptr;
+    const GBuildingNode* building = nullptr;
+    core::vector3df place;
+};
+
+// Selection and focus move independently, so each shared node has a record of its own.
+SShownFor s_markerShownFor;
+SShownFor s_tooltipShownFor;
+
 scene::CTextNode* textOf(scene::CBaseNode* parent, const char* name)
 {
     return parent ? scene::nodeCast<scene::CTextNode>(parent->findChild(core::NameId(name), 1)) : nullptr;
@@ -38,6 +52,42 @@
     c8 digits[16];
     core::formatInt(value, digits);
     return core::stringw(core::stringc(digits));
+}
+
+bool samePlace(const core::vector3df& a, const core::vector3df& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool standsOnLevel(const GLevelServices* level, const GBuildingNode* building)
+{
+    const core::array<GBuildingNode*>& buildings = level->getBuildings();
+    for (u32 i = 0; i < buildings.size(); ++i)
+        if (buildings[i] == building)
+            return true;
+    return false;
+}
+
+// True while the node still shows another building of the level. Other code may hide or move the
+// node without a word to the record, so the record counts only while the node is visible and
+// stands exactly where that building put it.
+bool shownForAnother(const SShownFor& shown, const GLevelServices* level, const GBuildingNode* building,
+                     const scene::CBaseNode* node)
+{
+    if (shown.node != node || shown.building == building || !node->isVisible())
+        return false;
+    return samePlace(node->getPosition(), shown.place) && standsOnLevel(level, shown.building);
+}
+
+// To be called once the node has its new place.
+void noteShown(SShownFor& shown, const GBuildingNode* building, const scene::CBaseNode* node, bool visible)
+{
+    shown = SShownFor();
+    if (!visible)
+        return;
+    shown.node = node;
+    shown.building = building;
+    shown.place = node->getPosition();
 }
 
 core::stringw translated(const char* key)
@@ -75,6 +125,9 @@
     scene::CBaseNode* marker = scene ? scene->getActiveBuildingMarker() : nullptr;
     if (!marker)
         return;
+    // A late switch-off must not take the marker from the building selected since.
+    if (!visible && shownForAnother(s_markerShownFor, scene, building, marker))
+        return;
     const core::vector3df at = building->getAbsolutePosition();
     core::vector3df origin, scale(1, 1, 1);
     if (scene::CSceneManager* manager = building->getSceneManager())
@@ -89,6 +142,7 @@
     // added. With x 500, origin 100, scale 2 and dx 70 the marker's x is 250 - 50 + 70 = 270.
     marker->setPosition(core::vector3df(at.x / sx - origin.x / sx + dx, at.y / sy + dy, depth));
     marker->setVisible(visible);
+    noteShown(s_markerShownFor, building, marker, visible);
 }
 
 void showYieldTooltip(const GBuildingNode* building, const core::vector3df& offset, const char* titleKey,
@@ -97,11 +151,15 @@
     GLevelServices* scene = building ? building->getGameScene() : nullptr;
     scene::CBaseNode* bubble = scene ? scene->getFocusBubble() : nullptr;
     if (!bubble)
+        return;
+    // Neither place nor content may change while the bubble belongs to the building focused since.
+    if (!visible && shownForAnother(s_tooltipShownFor, scene, building, bubble))
         return;
     core::vector3df at = building->getPosition() + offset;
     at.z = 5100;
     bubble->setPosition(at);
     bubble->setVisible(visible);
+    noteShown(s_tooltipShownFor, building, bubble, visible);
     // The bubble may still show what an earlier call left, so its direct children are all hidden
     // first and the needed ones switched on again.
     for (u32 i = 0; i < bubble->getChildCount(); ++i)
